The broadcast tests for point selections and point markers check which views are called, but not the point numbers those views receive. A walk that swapped the selection's ends or sent the wrong marker point would pass. Make the log comparison able to cover those numbers.

The helper `order()` turns each logged `Call` into a string made of `c.form`, a dot and `c.member`, and drops the number stored with the call. Its own comment says that the number has to be checked separately. In the point checks I am looking at, that separate check does not follow. `BroadcastSelectPoints(*p, 5, 9, print)` is compared only with `frmViewEdit.SelectPoints` and `frmViewRaw.SelectPoints`, and the marker call with point 7 is compared only with `frmViewRaw.UpdatePointMarker`. The numbers are already in the log: the recording views store end minus start for a selection and the point itself for a marker.

I give `order()` an optional argument that appends the logged number after a colon. The default leaves it out, so a comparison that calls `order()` without an argument gets the same strings as before. A loop over `calls()` that checks `count` would also work, but it would split one expectation into two and would not show which form got the wrong value. Putting the number in the entry keeps form, member, sequence and number in one vector comparison.

For the selection from 5 to 9, the present lines yield `frmViewEdit.SelectPoints` and `frmViewRaw.SelectPoints`. With the argument set they yield `frmViewEdit.SelectPoints:4` and `frmViewRaw.SelectPoints:4`. If the walk swapped the ends, both entries would end in `:-4` and the comparison would fail, whereas today it passes. The marker entry becomes `frmViewRaw.UpdatePointMarker:7`, so a marker shifted by one point fails as well.

There is a limit to this. Because only the difference is logged for a selection, moving both ends by the same amount still gives 4. Catching that would need a richer `Call` record, which is shared test support and more than this check needs. The helper's comment has to change too, since it says the number is always dropped. It should also explain what the number means for each kind of call, including that `FailingView` logs 0 whatever set it is given.

@@ -30,11 +30,16 @@
 };
 
 // Flattens the log to "form.member" strings in call order, so one vector comparison checks both
-// who was called and in what sequence. The profile count in each entry is dropped and has to be
-// checked separately.
-std::vector<std::string> order() {
+// who was called and in what sequence. With numbers set, each entry also ends in ":n", the number
+// the form logged: the profile count of a set (FailingView logs 0), end minus start of a point
+// selection, or the point of a marker. Otherwise it is dropped and has to be checked separately.
+std::vector<std::string> order(bool numbers = false) {
     std::vector<std::string> out;
-    for (const Call& c : calls()) out.push_back(c.form + "." + c.member);
+    for (const Call& c : calls()) {
+        std::string entry = c.form + "." + c.member;
+        if (numbers) entry += ":" + std::to_string(c.count);
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -158,7 +163,8 @@
     EXPECT_EQ(order(), std::vector<std::string>{"frmViewEdit.SelectPoints"});
     calls().clear();
     EXPECT_TRUE(modMain::BroadcastSelectPoints(*p, 5, 9, print));
-    EXPECT_EQ(order(), (std::vector<std::string>{"frmViewEdit.SelectPoints", "frmViewRaw.SelectPoints"}));
+    // Points 5 to 9 are logged as their difference, 4; with the two ends swapped it would be -4.
+    EXPECT_EQ(order(true), (std::vector<std::string>{"frmViewEdit.SelectPoints:4", "frmViewRaw.SelectPoints:4"}));
     // With an X-axis profile set the raw views are left out.
     modMain::Document().XAxisProfile = p;
     calls().clear();
@@ -167,7 +173,7 @@
     // The marker goes to raw views only, also in parametric plots.
     calls().clear();
     EXPECT_TRUE(modMain::BroadcastUpdatePointMarker(*p, 7, print));
-    EXPECT_EQ(order(), std::vector<std::string>{"frmViewRaw.UpdatePointMarker"});
+    EXPECT_EQ(order(true), std::vector<std::string>{"frmViewRaw.UpdatePointMarker:7"});
     unloadAll({editor, raw2, print});
 }
 
